The tree model should tell attached views exactly what changed. Today several calls say too little or something false. SetImages announces only top-level rows, so icons of nested rows can stay stale. SetRowHeight announces nothing. SetItemText omits the tooltip and signals even for a deleted item. Adding the first column title, or deleting the last, is reported as a column appearing or vanishing although the column count stays at one. Inserting or deleting a column elsewhere moves titles but not item texts, and views are not told. Bulk mode must keep relying on its single reset for row data.

The model answers for what its views believe, and a view only knows what the signals say. Reading the setters with that in mind, I find five that store the right state and then announce it incompletely or wrongly. They share one cause: each call composes its own signal, and none of them has a way to say that a change touches rows at every level.

SetImages is the plainest case. It replaces m_Images and then emits one dataChanged from m_Top.front() to m_Top.back(), and its own comment admits that the signal covers the top-level rows only. Take a tree with one top-level item A that has one child A1. Today SetImages emits a single signal naming A, and a view showing A1 is never told that its icon may differ. CTagTreeWnd passes its image list through this call, so a change of icons on a populated tree is a realistic use.

The range cannot simply be widened, because dataChanged is defined for indexes that share one parent. A range from A to A1 would be meaningless to a view. The correct form is one signal for each list of siblings, so I want a helper, EmitAllRows, that walks the tree and does that. For A and A1 it emits two signals, first for A's level and then for A1's. The top level still comes first, so a receiver that only cares about that level gets the same range as before.

The walk uses a work list rather than recursion, since a deep tree should not consume the call stack. It starts from TVI_ROOT, follows GetNextSiblingItem through each list, and queues every item whose GetChildCount is above zero. It holds item handles between two signals, so a receiver that deletes items from inside dataChanged would undermine it. Changing a model's structure from that signal is already bad practice in Qt, and I prefer to state the restriction in the comment instead of copying the tree first.

The columns hold a subtler error. columnCount returns the larger of 1 and the number of titles, so an untitled model already has its name column. When InsertColumn adds the first title, the count is 1 before and 1 after, yet the present code wraps the insertion in beginInsertColumns and endInsertColumns for column 0. Qt responds by shifting persistent indexes on top-level rows from column 0 to column 1, and column 1 does not exist. A view's current item is such an index, so it can be lost merely because the owner gave the name column a title.

DeleteColumn has the mirror image. With one title left, it announces the removal of column 0, and Qt invalidates the persistent indexes in that column although the rows and the column are still there. What really happens in both cases is that the header of column 0 changes, and with it the alignment, because the format is stored or dropped together with the title. The right announcement is therefore headerDataChanged for section 0, followed by dataChanged with TextAlignmentRole for column 0 at each level.

For example, InsertColumn(0, title, LVCFMT_RIGHT) on an untitled model today reports an inserted column 0. In the new form it reports a changed header section 0 and changed alignment in column 0, and it still returns 0. The return values, the limit at MaxColumns and the clamping of the index all stay as they are.

Inserting or deleting elsewhere has another mismatch. Only m_Titles and m_Formats are shifted; the texts of the items stay at their positions. Suppose the titles are Name and Type, and a column is inserted at index 1. Qt's insert signal means that the old column 1 is now column 2, contents included. In fact column 2 now shows each item's text number 2, while text number 1 stands under the new title. A proxy or any receiver that caches cells by the signal's meaning would hold the wrong text.

One alternative is to move the texts along with the titles, but that would change what existing owners get from their records, which address texts by fixed position. I keep the positions and complete the announcement instead. After an insertion at index 1 among two titles, dataChanged follows for column 2. After deleting index 1 from three titles, it follows for column 1, which now carries the former third title. Appending a column or deleting the last of several moves no title over a text, so no extra signal is sent then.

SetRowHeight stores the height and tells nobody, so a view keeps the rows it has already laid out until something else makes it lay them out again. I considered dataChanged with SizeHintRole through the same walk, but a new height alters the geometry of all rows together, and that is what layoutAboutToBeChanged and layoutChanged express in one pair of signals. Persistent indexes stay correct without further work because no row moves. Going from 0 to 24 therefore sends one pair. Setting 24 again, or -5 when the height is already 0, sends nothing, since the clamped value is equal to the stored one.

SetItemText names only DisplayRole. The tooltip probably comes from the same text, since data is the natural place to serve both, so ToolTipRole belongs in the list. The present condition also checks only for bulk mode. A handle whose item has been deleted still reaches the signal, and IndexOf probably gives an invalid index for it, so a dataChanged would name nothing. Adding IsLive to the condition stops that, while the text is still stored and the call still returns 1.

Bulk mode needs care. The pending reset makes views read all rows again, so EmitAllRows returns at once when InBulk is true, and SetRowHeight stores the height without the layout signals. I leave the real column insert and remove signals active during bulk, as they are today. A control may size a header section directly after InsertColumn, and withholding the signal until the reset could break that. headerDataChanged is treated the same way, because it takes the place of one of those column signals.

The cost is a visit to every item when images change or when a column is inserted or deleted away from the end. These are rare setup operations, unlike inserting rows, so a linear walk is acceptable. The constant-time paths for index and parent are not involved, and no new state is kept in the model, so the class declaration can stay as it is.

Tests should pin down the signals rather than the painting. With A and A1 present, SetImages should give two dataChanged signals with different parents, and none inside BeginBulk and EndBulk. A QPersistentModelIndex on A in column 0 should remain valid through adding the first title and deleting the last one, with no columnsInserted or columnsRemoved signal. Inserting at index 1 of two titles should report column 2 at both levels, and appending should report no cells. Finally, SetRowHeight should send one layoutChanged for a new value and none for a repeated one, and SetItemText on a deleted item should stay silent.

@@ -6,11 +6,15 @@
  * only marks its records Dead and unlinks them; arena room comes back only when ClearAll empties
  * the whole tree. Between nested BeginBulk and EndBulk calls, per-row signals are suppressed and
  * views get a single reset, followed by bulkEnded. Column titles and formats are kept apart from
- * the items.
+ * the items: inserting or deleting a column moves titles and formats but never the texts of the
+ * items, so views are also told about the cells that came to stand under another title. A change
+ * that touches every row is announced once per list of siblings, because one dataChanged cannot
+ * span several parents.
  */
 #include "CColumnTreeModel.h"
 
 #include <QSize>
+#include <QVector>
 
 #include <algorithm>
 #include <new>
@@ -61,6 +65,45 @@
                                      : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                                : Qt::AlignLeft;
     return QVariant::fromValue(Qt::Alignment(horizontal | Qt::AlignVCenter));
+}
+
+// Emits dataChanged with the given roles for columns first to last of every row. One signal can
+// only span rows of a single parent, so each list of siblings gets a signal of its own, the top
+// level first. Quiet in bulk mode, where the pending reset covers the change. Receivers must not
+// insert or delete items, because the walk holds handles between two signals.
+void EmitAllRows(CColumnTreeModel& model, int first, int last, const QVector<int>& roles) {
+    if (model.InBulk()) return;
+    // Work list instead of recursion: trees may be deep.
+    std::vector<HTREEITEM> pending{TVI_ROOT};
+    while (!pending.empty()) {
+        const HTREEITEM parent = pending.back();
+        pending.pop_back();
+        const HTREEITEM front = model.GetChildItem(parent);
+        HTREEITEM back = nullptr;
+        for (HTREEITEM it = front; it; it = model.GetNextSiblingItem(it)) {
+            if (model.GetChildCount(it) > 0) pending.push_back(it);
+            back = it;
+        }
+        if (!back) continue;
+        emit model.dataChanged(model.IndexOf(front, first), model.IndexOf(back, last), roles);
+    }
+}
+
+// For views, an inserted or removed column carries the cells behind it along. The item texts and
+// the icon keep their column numbers instead, so the cells from column first to the last column
+// show something else than the column signal implies. Nothing to tell when first is past the end.
+void EmitMovedCells(CColumnTreeModel& model, int first) {
+    const int last = model.columnCount() - 1;
+    if (first > last) return;
+    EmitAllRows(model, first, last, {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole});
+}
+
+// The name column gained its first title or lost its only one. The column itself was there before
+// and stays, so views hear of a new header and a new alignment, not of a column insert or removal,
+// which would shift or invalidate their persistent indexes.
+void EmitNameColumn(CColumnTreeModel& model) {
+    emit model.headerDataChanged(Qt::Horizontal, 0, 0);
+    EmitAllRows(model, 0, 0, {Qt::TextAlignmentRole});
 }
 
 } // namespace
@@ -254,9 +297,11 @@
     const wchar_t* stored = copy ? CTagLib::FlatMemDupString(m_Arena, text) : text;
     if (!stored) return 0;
     rec->Text[column] = stored;
-    if (!InBulk()) {
+    // A deleted item has no row left to announce. The tooltip shows the same text as the cell, so
+    // both roles change together.
+    if (!InBulk() && IsLive(item)) {
         const QModelIndex at = IndexOf(item, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return 1;
 }
@@ -322,19 +367,36 @@
     // becomes the end.
     if (m_Titles.size() >= size_t(MaxColumns)) return -1;
     index = std::clamp(index, 0, int(m_Titles.size()));
-    beginInsertColumns(QModelIndex(), index, index);
+    // The first title goes to the name column that columnCount already reports, so only a further
+    // title makes the model wider.
+    const bool grows = !m_Titles.empty();
+    if (grows) beginInsertColumns(QModelIndex(), index, index);
     m_Titles.insert(m_Titles.begin() + index, title);
     m_Formats.insert(m_Formats.begin() + index, format);
-    endInsertColumns();
+    if (grows) {
+        endInsertColumns();
+        // Views read the new column itself afresh; the cells behind it need the extra signal.
+        EmitMovedCells(*this, index + 1);
+    } else {
+        EmitNameColumn(*this);
+    }
     return index;
 }
 
 int CColumnTreeModel::DeleteColumn(int index) {
     if (index < 0 || index >= int(m_Titles.size())) return 0;
-    beginRemoveColumns(QModelIndex(), index, index);
+    // Without its only title the name column still exists, so nothing is removed for the views.
+    const bool shrinks = m_Titles.size() > 1;
+    if (shrinks) beginRemoveColumns(QModelIndex(), index, index);
     m_Titles.erase(m_Titles.begin() + index);
     m_Formats.erase(m_Formats.begin() + index);
-    endRemoveColumns();
+    if (shrinks) {
+        endRemoveColumns();
+        // The title that followed, if any, now stands over the texts of column index.
+        EmitMovedCells(*this, index);
+    } else {
+        EmitNameColumn(*this);
+    }
     return 1;
 }
 
@@ -344,14 +406,21 @@
 
 void CColumnTreeModel::SetImages(const QList<QIcon>& images) {
     m_Images = images;
-    // The signal covers the top-level rows only.
-    if (!InBulk() && !m_Top.empty())
-        emit dataChanged(IndexOf(m_Top.front()), IndexOf(m_Top.back()), {Qt::DecorationRole});
+    // Icons stand in column 0 of the rows at every level.
+    EmitAllRows(*this, 0, 0, {Qt::DecorationRole});
 }
 
 void CColumnTreeModel::SetRowHeight(int height) {
     // Negative heights become 0, which makes data return no size hint.
-    m_RowHeight = std::max(0, height);
+    height = std::max(0, height);
+    if (height == m_RowHeight) return;
+    m_RowHeight = height;
+    // In bulk mode the pending reset makes views ask for the size hints again.
+    if (InBulk()) return;
+    // The height of all rows changes at once while no row moves, so one layout change tells it
+    // and persistent indexes need no update.
+    emit layoutAboutToBeChanged();
+    emit layoutChanged();
 }
 
 unsigned CColumnTreeModel::ArenaUsed() const {
@@ -381,7 +450,9 @@
 }
 
 int CColumnTreeModel::columnCount(const QModelIndex&) const {
-    // Items have at least the name column even before the owner adds its header.
+    // Items have at least the name column even before the owner adds its header. The count is
+    // therefore 1 with no title and with one title, which InsertColumn and DeleteColumn respect
+    // in their signals.
     return std::max(1, int(m_Titles.size()));
 }
 
